Seeking an open sound does not always land where it was asked to. A WAV effect moved to 15 ms reports 14 ms afterwards, and seeking a WAV file or a MIDI song to its reported length can stop just short of the end, so a scrap of sound still plays. A song that is started, halted, moved and started again before the next audio buffer plays from the earlier position. After a seek, the position should read as requested for WAV files, a non-zero reported length should mean the end, and a song should start from the latest position requested.

Three separate faults sit behind the same symptom, which is that a seek is accepted and the sound ends up somewhere else. Two of them are rounding and one is about when the synthesizer's player is told to move. I treat them together because a caller sees one operation, `seek`, and compares what follows with the position it passed.

The WAV case is the simplest. `WaveSound::seek` computes `ms * kRate / 1000` and integer division rounds down, while `framesToMs` rounds down as well when it goes the other way. At 44100 frames a second, 15 ms is 661.5 frames, so the position becomes 661. Converting back gives 661000 / 44100, which is just under 15 and reads as 14. Values that fall on a whole frame, such as 10 ms at 441 frames, survive the round trip, which makes the fault easy to miss.

Rounding up on the way in cures this. The first frame at or after 15 ms is 662, and 662000 / 44100 is a little over 15, so it reads as 15. This holds for any millisecond value, because rounding up adds less than one frame and a millisecond is about 44 frames long. I put the conversion in a helper, `msToFrames`, next to `framesToMs`, since the two only make sense as a pair. Rounding `framesToMs` to nearest instead would also hide the error, but it would shift positions reported during playback, which nobody needs.

The end needs its own rule. A file of 44130 frames is 1000.68 ms long, which `framesToMs` turns into 1000. Today `seek(1000)` lands on frame 44100 and leaves 30 frames to play. The command interpreter implements a seek to the end by passing `lengthMs()` to `seek`, so it cannot ask for anything more precise. With the new rule, a non-zero `ms` at or beyond the reported length goes straight to `frames_`, here 44130.

`MidiSong::seek` has the same gap in ticks. It sets `ended_` only when the tick reaches `totalTicks()`. Take a song with 960 ticks per quarter at half a second per quarter and 1921 ticks in total: it lasts about 1000.52 ms, so its whole-millisecond length is 1000, but the first tick at or after 1000 ms is 1920. The present code therefore considers the song unfinished. Comparing `ms` with `length_` as well marks it as ended, and `play` already returns at once when `ended_` is set.

Both comparisons also require `ms > 0`. A sound shorter than one millisecond has a reported length of 0, and without that condition rewinding it to the start would send it to the end and silence it. For such a sound `seek(0)` keeps meaning the start, as it does now.

The third fault is in `MidiSong::play`, which calls `fluid_player_seek` immediately and ignores the result. The comment in `seek` states the limitation: the synthesizer takes one seek at a time. A seek is only consumed when audio is rendered. Suppose a longer song with the same ticks per quarter and tempo is moved to 2000 ms and started, then halted, moved to 5000 ms and started again, all before the next buffer. The first `play` hands over tick 3840. The second offers 9600 while 3840 is still outstanding, so it is refused. The next rendering starts at 3840, and the line that sets `pendingTick_` to -1 then discards the only record of the 9600.

Checking the return value and trying again later would work, but one buffer would still come from the wrong place, and a tick refused for some other reason would need a limit on retries. I prefer to hand the seek over on the audio thread, directly before rendering. `pendingTick_` then simply holds the latest request however often the song is started and halted in between, and the rendering that follows consumes the seek before another can be offered. In the example only 9600 ever reaches the player.

For that, `rendered` becomes `render` and makes the `fluid_synth_write_float` call itself, so `mix` has one call to make. Starting the player moves there too, and the order matters: it must happen only while a position is pending. If `render` restarted any player that is not playing, a song that had just finished would start over while its last notes ring out. A new song begins with `pendingTick_` at 0, so its first rendering still starts the player, and `started_` still avoids a pointless seek to tick 0. Resuming after a plain halt finds -1 and continues without a seek.

Tests should pin the WAV round trip at a value such as 15 ms, and a seek to the reported length on a file with a fractional last millisecond, checking that a following `play` leaves `sounding()` false. For the song, two seek-and-play sequences with a halt between them, issued within one buffer, should continue from the second position. A finished song should also stay finished, and should play again after `seek(0)`.

@@ -34,6 +34,11 @@
 constexpr std::chrono::milliseconds kPausedBeforeClose{2000};
 
 std::uint32_t framesToMs(std::uint64_t frames) { return static_cast<std::uint32_t>(frames * 1000 / AudioEngine::kRate); }
+
+// The first frame at or after ms: framesToMs, which rounds down, gives the same ms back.
+std::uint64_t msToFrames(std::uint32_t ms) {
+  return (static_cast<std::uint64_t>(ms) * AudioEngine::kRate + 999) / 1000;
+}
 
 bool openMixer() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -98,7 +103,10 @@
 
   void seek(std::uint32_t ms) override {
     halt();
-    position_ = std::min<std::uint64_t>(static_cast<std::uint64_t>(ms) * kRate / 1000, frames_);
+    // The length is told in whole milliseconds, rounded down: seeking to it means the very end, not the last few
+    // frames before it. A sound shorter than a millisecond can still be sent back to its start.
+    const bool toEnd = ms > 0 && ms >= lengthMs();
+    position_ = toEnd ? frames_ : static_cast<std::uint32_t>(msToFrames(ms));
   }
 
   bool sounding() const override { return playing_ && currentFrame() < frames_; }
@@ -170,10 +178,6 @@
     const AudioEngine::Awake awake(engine_);
     std::lock_guard lock(engine_.mixMutex_);
     if (playing_ || ended_) return;
-    const bool fresh = !started_;
-    if (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) fluid_player_play(player_);
-    started_ = true;
-    if (pendingTick_ > 0 || (pendingTick_ == 0 && !fresh)) fluid_player_seek(player_, static_cast<int>(pendingTick_));
     tailFrames_ = 0;
     rungOut_ = false;
     playing_ = true;
@@ -188,8 +192,10 @@
     std::lock_guard lock(engine_.mixMutex_);
     playing_ = false;
     const std::uint32_t tick = timing_.tickAt(ms);
-    ended_ = tick >= timing_.totalTicks();
-    // Applied when it plays again: the synthesizer takes one seek at a time, and only while playing.
+    // The length in whole milliseconds means the very end here too, even when a tick or more lies beyond it.
+    ended_ = tick >= timing_.totalTicks() || (ms > 0 && ms >= length_);
+    // Applied by the next rendering: the synthesizer takes one seek at a time, and only while playing. Until then
+    // a later seek simply replaces this one.
     pendingTick_ = tick;
   }
 
@@ -198,8 +204,18 @@
   // Audio thread, under the engine's mix lock: whether to render now.
   bool renders() const { return playing_ && !rungOut_; }
 
-  // Audio thread, under the engine's mix lock, after rendering frames.
-  void rendered(int frames) {
+  // Audio thread, under the engine's mix lock: renders frames of interleaved stereo into mix.
+  void render(float* mix, int frames) {
+    const long long pending = pendingTick_;
+    // Only with a position to start from: a player that is done must stay so while the last notes ring out.
+    if (pending >= 0) {
+      if (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) fluid_player_play(player_);
+      // A player that has never run is at the start already. The rendering below takes the seek, so the player is
+      // free again for the next one.
+      if (pending > 0 || started_) fluid_player_seek(player_, static_cast<int>(pending));
+      started_ = true;
+    }
+    fluid_synth_write_float(engine_.synth_, frames, mix, 0, 2, mix, 1, 2);
     // The player is the audio thread's; the window thread reads the position from here.
     currentTick_ = fluid_player_get_current_tick(player_);
     pendingTick_ = -1;
@@ -520,8 +536,7 @@
   if (mixBuffer_.size() < static_cast<std::size_t>(frames) * kChannels) mixBuffer_.resize(static_cast<std::size_t>(frames) * kChannels);
   float* mix = mixBuffer_.data();
   if (song) {
-    fluid_synth_write_float(synth_, frames, mix, 0, 2, mix, 1, 2);
-    song_->rendered(frames);
+    song_->render(mix, frames);
   } else {
     std::fill(mix, mix + frames * kChannels, 0.0f);
   }
